The My Lists page shows titles only, so a user cannot tell which lists have updates on the server that have not been retrieved yet. The list directory already knows this for each list.

Please mark those lists on the page, next to the title, and name whoever made the latest update when that is known. A long page should not need scrolling to find them, so lead with a short line that links straight to the first few and says how many more there are. When no list has new updates, the page should stay exactly as it is today.

MakeListIndexHtml walks the directory and writes one list item per summary, built from the identifier pair and the title. Nothing else from the summary reaches the page. ListSummary also carries is_new, which its header describes as the server having updates not yet retrieved, and updater, which goes with the newest update. The information is therefore already in the object the loop holds, and it is simply not written out. A user who wants to know which list has changed has to open the lists one at a time.

The smallest answer is a mark after the link. I put it outside the anchor, so the link text remains the title alone and the href remains "list:" plus the pair. The link handler strips that prefix, so I do not want the href format to change in any way. The mark is a bold "new", and when updater is not empty it is followed by "(last update by ...)" in italics. The updater text probably originates from a server answer, so it goes through html_escape just as the title does.

A mark alone is weak for a user with many lists, because an item far down the page is only found by scrolling. That is why I also want a line between the heading and the list that links directly to the lists with new updates. I considered moving those lists to the top instead. That would reorder the page whenever the flag changes, and users probably rely on finding a list in its usual place. The line on top gives quick access while the main list keeps the directory's order.

That line needs a bound. If twenty lists have news, naming all of them would reproduce the long page above itself. I limit it to five links and then write how many remain, for example "and 15 more". With exactly five lists there is no remainder, so the "more" text must not appear. The comparison is between the total and the number shown, and it is true only from the sixth list on. Lists beyond the fifth still carry their mark in the main list, so no information is lost.

The same link is now needed in two places, so I move its construction into a small helper, ListLinkHtml, which takes the pair and the already resolved title. The loop calls it once per list and uses the result for both the item and the line on top. This keeps the two links identical, including the escaping and the title that comes from IDS_UNTITLED_LIST when the summary has none. The links for the line on top are collected in a vector during the existing loop, so the directory is still walked once.

Here is a concrete case. Take a summary with the pair M4L17, the title "Groceries", is_new true and the updater "pat". The present lines give <li><a href="list:M4L17">Groceries</a></li>. The new lines give the same anchor followed by <b>new</b> and <i>(last update by pat)</i> inside the item. Above the list stands <p>New updates in: <a href="list:M4L17">Groceries</a></p>. With an empty updater the italic part is absent and only "new" follows the link.

Now take the same summary with is_new false. NewMarkHtml returns an empty string, and the item is the same text as today. If no summary has the flag, the vector is empty, NewListsHtml returns an empty string as well, and the final return yields the heading plus the list, exactly as before. The "No lists yet." return is untouched. Because the flag defaults to false in ListSummary, any existing check that builds summaries without setting it should see the same page.

A summary whose pair is not valid is skipped by the continue before any of this runs. It therefore appears neither in the list nor in the line on top, and it does not add to the "more" number. That is the right result, since a link to it could not be opened. For this reason the collection of new_links belongs after that check, inside the same loop, rather than in a separate count over the directory that would have to repeat the condition.

The page remains a snapshot taken by Refresh, so a mark is only as current as the last call. The application shell already calls Refresh on this window, but I still have to check that it does so when only the flag changes, both when a server answer sets it and when the user retrieves the updates. Nothing here makes that worse than it already is for a changed title. I extend the comment at the top of the file so that it mentions the marks and the line of links beside the note about the snapshot.

Tests can work on MakeListIndexHtml directly, without a window. One should compare the full text for a directory without new updates against today's output. Others should cover a marked list with and without an updater, an updater containing "<" or "&" that comes out escaped, and a flagged summary with an invalid pair that leaves no trace. The bound deserves two cases: five flagged lists with no "more" text, and six with five links in the line on top followed by "and 1 more".

@@ -1,10 +1,16 @@
 /*
  * Shows the user's lists as a page of links in a small window with a File menu. MakeListIndexHtml
  * writes each link as "list:" plus the list's identifier, and the pane's link handler strips that
- * prefix again before calling on_list_. The page is a snapshot taken by Refresh, so it has to be
- * called again after the list directory changes.
+ * prefix again before calling on_list_. Lists with updates that are not retrieved yet are marked,
+ * and a line above the list links to the first of them. The page is a snapshot taken by Refresh, so
+ * it has to be called again after the list directory changes.
  */
 #include "client/kd/app/DirFrameStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -20,10 +26,48 @@
 #include "platform/HtmlPane.h"
 #include "platform/MenuRealize.h"
 
+namespace {
+
+// Lists the line of new updates links to at most; the rest are only counted there.
+constexpr std::size_t kNewLinksShown = 5;
+
+std::string ListLinkHtml(const DestID& pair, const std::string& title) {
+  return "<a href=\"list:" + html_escape(pair.str()) + "\">" + html_escape(title) + "</a>";
+}
+
+// What follows a list's link when the server has updates the user has not retrieved; empty
+// otherwise.
+std::string NewMarkHtml(const ListSummary& summary) {
+  if (!summary.is_new) return std::string();
+  std::string mark = " <b>new</b>";
+  if (!summary.updater.empty()) {
+    mark += " <i>(last update by " + html_escape(summary.updater) + ")</i>";
+  }
+  return mark;
+}
+
+// The line above the list, from the links of the lists with new updates; empty without any.
+std::string NewListsHtml(const std::vector<std::string>& links) {
+  if (links.empty()) return std::string();
+  const std::size_t shown = std::min(links.size(), kNewLinksShown);
+  std::string html = "<p>New updates in: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) html += ", ";
+    html += links[i];
+  }
+  if (links.size() > shown) {
+    html += " and " + std::to_string(links.size() - shown) + " more";
+  }
+  return html + "</p>";
+}
+
+}  // namespace
+
 std::string MakeListIndexHtml(const ListDir* dir) {
   std::string html = "<h3>My Lists</h3>";
   int count = 0;
   std::string items;
+  std::vector<std::string> new_links;
   if (dir != nullptr) {
     int pos = -1;
     for (ListSummary* s = dir->first_summary(pos); s != nullptr; s = dir->next_summary(pos)) {
@@ -32,13 +76,14 @@
       // not counted.
       if (!pair.is_ok()) continue;
       std::string title = s->title.empty() ? LoadString(IDS_UNTITLED_LIST) : s->title;
-      items += "<li><a href=\"list:" + html_escape(pair.str()) + "\">" +
-               html_escape(title) + "</a></li>";
+      const std::string link = ListLinkHtml(pair, title);
+      items += "<li>" + link + NewMarkHtml(*s) + "</li>";
+      if (s->is_new) new_links.push_back(link);
       ++count;
     }
   }
   if (count == 0) return html + "<p>No lists yet.</p>";
-  return html + "<ul>" + items + "</ul>";
+  return html + NewListsHtml(new_links) + "<ul>" + items + "</ul>";
 }
 
 CKDDirFrameStandIn::CKDDirFrameStandIn(CommandFn on_command, LinkFn on_list,
